In the re-recognition tests, a script either replaces the engine function completely or is not set at all. A script that wants the real answer and calls the same function by its plain name only lands in itself again, without end. I want a scripted field-list reading, lattice reading, Latin classifier or user-field layout to be able to call its own function and get the real one, so that a test can adjust or observe a real result. Scripts that never do this must behave as today, and every field-list and lattice reading must still be recorded.

Each of the four __wrap_ functions makes the same decision: if the matching script in the Double is set, it answers; otherwise the __real_ function does. That suits a test that replaces a reading completely. It does not suit a test that wants the real reading with one character changed afterwards, or a failure status only for one particular list.

The obvious way to write such a test is for the script to call the function by its plain name. Because of --wrap, that call goes to the __wrap_ function, which finds d.fields still set and runs the script again. With a fields script that calls recogFldList and then changes the first result, the present code never reaches the change: wrapper and script call each other until the stack is exhausted. The __real_ functions do exist, but they are linker names declared in this source, and I don't want tests to depend on them.

What the wrapper lacks is the knowledge that the call comes from its own script. I add one mark per script, set while that script runs. A wrapper consults its script only when the script is set and its mark is clear; otherwise it goes on to the __real_ function as before. For the same example, the engine's call finds running.fields false and starts the script, the script's call to recogFldList finds it true and returns the real status, and the script then makes its change and returns. A script that simply returns 1 still gives 1, since the mark is false whenever the engine calls in from outside.

I considered moving the std::function out of the Double during the call and putting it back afterwards. Then an empty slot could mean either that the script is running or that the script has cleared itself, and putting it back would undo a deliberate change. Copying the function before each call doesn't stop the recursion, and it would also lose any counter that a mutable lambda keeps between calls. A separate mark leaves the stored script alone. A script that clears itself before calling the function still reaches the real one, exactly as it does now.

The marks have to be separate for the four scripts. A real field-list reading probably calls the Latin classifier further down, and a test may want the real field reading together with a scripted classifier. With a single shared mark, the latin script would be silently bypassed inside a passed-on reading. With its own mark, d.latin still answers there, and only the script that is already running is skipped.

The mark must also be cleared on every way out. If a script threw and its mark stayed set, all later scripts of that kind would be ignored and tests would run against the real engine without any sign of it. I therefore clear it in a destructor rather than after the call. I also make the marks thread_local, because being inside a script is a property of one call stack. With a shared flag, a call from a second thread would go to the real function just because the first thread was in a script.

Recording needs a decision. Both field-list wrappers push a Reading before they look at the script, and I keep that order for the passed-on call too. An engine call whose script passes it on once therefore leaves at least two records: the engine's own first, then the one from the script with the image it handed over. Existing tests read fieldCalls[0] for the image and its size, and that entry remains the engine's call. Leaving out the second record would hide a reading that really took place, so I state the behaviour in the comment instead.

There is a limit that comes from the script signatures. A fields script receives the list and the image but not cells, listMode or tableWork; a layout script receives only the cells; a latin script isn't given the line. A script that passes the call on must supply those arguments itself, normally from what its test has set up. Filling in the engine's values behind the script's back would mean that the real function runs with arguments other than those written in the call, so I leave that out and note the point where the layout script is run.

A test should set a fields script that calls recogFldList, and check that it returns, that the script ran once and that the first entry of fieldCalls is the outer call. A second outer call should run the script again, which shows that the mark is cleared. It is also worth checking that a latin script still answers during a passed-on field reading, provided the field used in that test does reach the classifier.

@@ -1,6 +1,41 @@
 // The recognition stand-in of the re-recognition tests (see rerecog_double.h).
 #include "enomen.h"
 #include "rerecog_double.h"
+
+namespace {
+
+// The scripts running on this thread, one mark for each script of the Double. Each has its own
+// mark, so a real reading that a fields script asks for still meets a latin script.
+struct RunningScripts {
+    bool fields = false;
+    bool lattice = false;
+    bool latin = false;
+    bool layout = false;
+};
+
+thread_local RunningScripts running;
+
+// Whether the script is to answer a call: it is set, and the call does not come from within it.
+// A script may thus call its own function by the plain name and gets the real one, where it would
+// otherwise be called again without end.
+template <typename Script>
+bool answers(const Script &script, bool isRunning) {
+    return script && !isRunning;
+}
+
+// Runs the script with its mark set. The mark is cleared on every way out, an exception included,
+// so that the next call finds the script again.
+template <typename Script, typename... Args>
+int runScript(const Script &script, bool &mark, Args... args) {
+    struct Unmark {
+        bool &mark;
+        ~Unmark() { mark = false; }
+    } unmark{mark};
+    mark = true;
+    return script(args...);
+}
+
+}  // namespace
 
 extern "C" {
 // With --wrap, the linker binds each __real_ name to the original function and sends calls to the
@@ -14,23 +49,29 @@
 int16_t __wrap_CLGetLayoutfldFromUserfld(CellStruct *cells, ImageInfo *info, CPict *textPict,
                                          RuledLinePair *ruledLines, FLD *exclude) {
     auto &d = rerecogdouble::state();
-    if (d.layout) return static_cast<int16_t>(d.layout(cells));
+    // The script is given the cells only; to pass the call on it supplies the other arguments.
+    if (answers(d.layout, running.layout)) {
+        return static_cast<int16_t>(runScript(d.layout, running.layout, cells));
+    }
     return __real_CLGetLayoutfldFromUserfld(cells, info, textPict, ruledLines, exclude);
 }
 
 int __wrap_recogFldList(FLD *list, CPict *image, CellStruct *cells, int listMode, void *tableWork) {
     auto &d = rerecogdouble::state();
     // Recorded before the script is consulted, so scripted and real readings both count. The size
-    // is read here, so image must not be null.
+    // is read here, so image must not be null. A reading that the script passes on comes through
+    // here again and is recorded after the engine's own call.
     d.fieldCalls.push_back({list, image, image->width, image->height});
-    if (d.fields) return d.fields(list, image);
+    if (answers(d.fields, running.fields)) return runScript(d.fields, running.fields, list, image);
     return __real_recogFldList(list, image, cells, listMode, tableWork);
 }
 
 int __wrap_recogFldListByLattice(FLD *list, CPict *image, CellStruct *cells) {
     auto &d = rerecogdouble::state();
     d.latticeCalls.push_back({list, image, image->width, image->height});
-    if (d.lattice) return d.lattice(list, image);
+    if (answers(d.lattice, running.lattice)) {
+        return runScript(d.lattice, running.lattice, list, image);
+    }
     return __real_recogFldListByLattice(list, image, cells);
 }
 
@@ -38,7 +79,7 @@
     auto &d = rerecogdouble::state();
     // Unlike the field-list readings, these calls leave no record, and the script is not given the
     // line.
-    if (d.latin) return d.latin(page, recg);
+    if (answers(d.latin, running.latin)) return runScript(d.latin, running.latin, page, recg);
     return __real_recogCharBoxEng(page, recg, line);
 }
 }
